The room geometry tests check where each microphone and its two capsules stand, but not what the room descriptions derive from that place. A wrong capsule spacing, a first-sound path measured to the wrong point, a late decay taken from the booth, or a floor height or room look-up that disagrees with the microphone would go unnoticed here. Please extend the tests so that, for every microphone, these answers are held against its own room, including the door route for booth microphones. The responses depend on these values, so a mistake should fail with the microphone identified.

The comment above the fixtures states what is compared today. A microphone's position is mapped back to its button and tested against the walls, booth and ledges, and its two capsules are tested the same way. For each room, the run of indices, the source, the doorway and the reverberation times are checked. All of this concerns places and whole rooms. The comment does not mention how far apart the capsules are, how long the first sound travels, or which decay a single microphone is designed to have.

RoomDescriptions.h declares functions for exactly those values: `capsule_position`, `direct_path_length`, `design_reverberation_time`, `floor_height_at` and `room_of_microphone`. Its comments also say what each of the first four should return, and the name of the last says it, so the expectations can come from the declared contract and not from numbers copied out of an implementation. These functions probably feed the tools that build or measure the responses, where a small error would be hard to trace back to its cause.

The capsules come first. The header gives `capsule_spacing` as 0.2 and says that the pair lies along x. I therefore require both capsules to have the microphone's own y and z, and their distance to equal `capsule_spacing`. Testing capsules only against walls and booth is much weaker. Take a microphone at x = 3.0 m, well away from any wall, whose capsules are each shifted by the full spacing instead of half of it. They stand at 2.8 and 3.2, still in the right space, so a containment test accepts them. Their distance is 0.4, which differs from 0.2 by far more than the tolerance of 1e-9, so the new test fails.

I do not assert which capsule has the smaller x. The header ties capsule 0 to the left channel and says that the pair lies along x, but it does not say outright that the left channel has the smaller coordinate. That is probably the case, yet a test should not settle a convention that is only implied. The same caution applies to the midpoint of the pair, which the header does not state either. The check on the distance holds whatever the order is.

For the first sound, the header distinguishes two cases: the path is straight, or it goes through the booth's door for a booth microphone. A microphone in the main room is the easy case, because `direct_path_length` must equal the distance from `source` to the capsule. With a source at (2, 3, 1.5) and a capsule at (5, 7, 1.5), that distance is 5 m. If the function returned 5.2 because it measured to something other than the capsule, the difference of 0.2 would exceed 1e-9 and the test would fail.

A booth microphone needs more care, because the header does not say which point of the doorway the path crosses. The obvious candidate is `door_centre`, and an exact comparison with a path by way of that point would probably hold. It would, however, turn a guess into a requirement, and a more refined route through the same opening would then fail without being wrong. I prefer bounds that hold for every route made of two straight legs through the doorway.

The first bound is that no route can be shorter than the straight line, so the path must be at least that distance, less 1e-9 for rounding. The second compares the path with the route by way of the door's centre. A point in the doorway is at most half the door's diagonal from the centre, so each leg can differ by at most that half, and both legs together by at most one whole diagonal. `std::hypot` gives the diagonal from the door's width and height, which is why `<cmath>` becomes a necessary include.

Some numbers show how far that second bound reaches. For a door 0.9 m wide and 2.0 m high, the diagonal is about 2.19 m. If the legs by way of the centre are 4 m and 3 m, any path from about 4.81 m to 9.19 m satisfies this bound, and the straight-line bound may raise the lower limit. A result that leaves out the leg from the source to the door is 3 m and fails. A result that ignores the door can still pass when the detour is short, and I accept that as the price of not fixing the crossing point.

The late decay is simpler. The header says that every response is designed to have the main room's decay, also in the booth, because the late sound there comes in through the door. I compare `design_reverberation_time` with `main_reverberation_time` of the microphone's room in all seven bands. If the main room takes 1.5 s in some band and the booth 0.4 s, a function that picked the booth's value for a booth microphone would return 0.4 and fail. The message gives the band's centre frequency, so a failure in a single band is easy to place.

Two existing tests gain one check each. The test of where a microphone stands already knows the ledge under it, or that there is none, so it is the natural place to ask `floor_height_at` the same question. For a ledge 0.8 m high, the look-up must return 0.8, and without a ledge it must return 0.0. This matters because the present checks there look at `p.z` alone, so a floor look-up that disagreed with the microphone's height would pass them.

The room test goes through all microphone indices and compares `microphone (k).room` with the run of the room. I add the same comparison for `room_of_microphone (k)`, using the same `inside` value. For a room whose run covers 8 to 14, index 14 must lead to that room and index 15 must not. An off-by-one error at the end of a run in the look-up would therefore show up with its index in the message.

I put the new per-microphone checks into the existing `MicrophonePosition` fixture, because it already supplies the index, the table entry and the room, and its instantiation names each case after the index. A separate fixture would only repeat that. The comments at the top of the file and above the fixtures have to grow with the tests, since they list what is compared. No present expectation is removed or relaxed, and the tolerance of 1e-9 is the one that the button test already uses.

@@ -1,12 +1,14 @@
 // The room descriptions agree with the microphone table and the plug-in's plan buttons: every
 // microphone stands where its button sits, inside its room, in the booth or on the ledge its
-// label names.
+// label names. What the descriptions derive for a microphone agrees with that place and room too:
+// its pair of capsules, the path of its first sound and its late decay.
 
 #include "RoomDescriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,11 @@
 {
 // Compares positions computed in room coordinates with the tables they should agree with. For each
 // microphone, the position is mapped back onto the plan to meet its button, then tested against
-// the walls, booth and ledges of its room, and so are its two capsules. For each room, the run of
-// microphone indices, the sound source, the doorway and the reverberation times are checked. The
-// two fixtures differ in their parameter: a microphone index from zero, or a room number from one.
+// the walls, booth and ledges of its room, and so are its two capsules. The spacing of the
+// capsules, the length of the first sound's path and the designed late decay are then held against
+// the same room. For each room, the run of microphone indices, the sound source, the doorway and
+// the reverberation times are checked. The two fixtures differ in their parameter: a microphone
+// index from zero, or a room number from one.
 class MicrophonePosition : public testing::TestWithParam<int>
 {
 protected:
@@ -64,6 +68,9 @@
         EXPECT_EQ (standing_on, nullptr);
         EXPECT_DOUBLE_EQ (p.z, microphone_height);
     }
+    // The floor look-up must find the same ledge, or the main floor where there is none.
+    const auto expected_floor = standing_on != nullptr ? standing_on->height : 0.0;
+    EXPECT_DOUBLE_EQ (floor_height_at (r, p.x, p.y), expected_floor);
     EXPECT_LT (p.z, (in_booth ? r.booth.height : r.height));
 }
 
@@ -76,6 +83,56 @@
         EXPECT_EQ (r.booth.plan.contains (capsule.x, capsule.y), is_booth (mic()));
         EXPECT_TRUE (r.walls.contains (capsule.x, capsule.y) || r.booth.plan.contains (capsule.x, capsule.y));
     }
+}
+
+TEST_P (MicrophonePosition, CapsulesFormALevelPairAlongX)
+{
+    const auto p = microphone_position (GetParam());
+    // The pair lies along x, so both capsules keep the microphone's y and height.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto capsule = capsule_position (GetParam(), c);
+        EXPECT_NEAR (capsule.y, p.y, 1e-9) << "channel " << c;
+        EXPECT_NEAR (capsule.z, p.z, 1e-9) << "channel " << c;
+    }
+    const auto spacing = distance (capsule_position (GetParam(), 0), capsule_position (GetParam(), 1));
+    EXPECT_NEAR (spacing, capsule_spacing, 1e-9);
+}
+
+TEST_P (MicrophonePosition, FirstSoundRunsStraightOrThroughTheDoor)
+{
+    const auto& r = its_room();
+    const auto door = r.booth.door_centre();
+    // A point in the doorway is at most half the door's diagonal away from its centre. Each of the
+    // two legs can differ by that much from the leg by way of the centre, so both together differ
+    // by one diagonal at most.
+    const auto diagonal = std::hypot (r.booth.door.width, r.booth.door.height);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto capsule = capsule_position (GetParam(), c);
+        const auto straight = distance (r.source, capsule);
+        const auto path = direct_path_length (GetParam(), c);
+        if (is_booth (mic()))
+        {
+            const auto by_centre = distance (r.source, door) + distance (door, capsule);
+            EXPECT_GE (path, straight - 1e-9) << "channel " << c;
+            EXPECT_NEAR (path, by_centre, diagonal) << "channel " << c;
+        }
+        else
+        {
+            EXPECT_NEAR (path, straight, 1e-9) << "channel " << c;
+        }
+    }
+}
+
+TEST_P (MicrophonePosition, LateDecayIsThatOfTheMainRoom)
+{
+    // This holds in the booth as well: its late sound is the main room's, coming in through the
+    // door.
+    const auto designed = design_reverberation_time (GetParam());
+    const auto expected = main_reverberation_time (its_room());
+    for (std::size_t b = 0; b < band_count; ++b)
+        EXPECT_DOUBLE_EQ (designed[b], expected[b]) << "band at " << band_centres[b] << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllMicrophones,
@@ -98,6 +155,8 @@
         // microphones also catches one that names this room from outside its run.
         const auto inside = k >= r.first_index && k < r.first_index + r.microphone_count;
         EXPECT_EQ (microphone (k).room == r.number, inside) << "index " << k;
+        // The look-up by index must lead to this room for the same microphones.
+        EXPECT_EQ (room_of_microphone (k).number == r.number, inside) << "look-up of index " << k;
         if (inside && is_booth (microphone (k)))
             ++booths;
     }
